The replay test only feeds inputs that already sit in the source tree under `tests/fuzz/inputs/<reader>/`, so a crash file that a fuzzer has just written must first be copied there before it can be tried. Let the environment variable `ZANDREL_REPLAY_INPUTS` name a folder of further inputs with the same layout, replayed after the stored ones, including for readers that have no stored inputs yet. A missing folder, or one holding anything but readers' folders, should fail. Failures should show an input's full path. Without the variable, the same inputs are replayed as today.

`Readers` lists the subfolders of `InputsFolder`, and `InputsFolder` is fixed at compile time from `ZANDREL_SOURCE_DIR`. The parameterised test then iterates over `InputsFolder / GetParam()` and feeds each regular file to the reader's body. The only way to replay a fresh finding here is therefore to put it into the source tree. That is an awkward first step when I only want to know whether a crash still happens, and it invites half-examined files into version control.

I want a second root with the same `<reader>/<input>` layout, taken from the environment. A command-line flag is the obvious alternative, but it has to be parsed in a `main` that this file does not define, and GoogleTest evaluates the parameter list while it initialises, so the order of the two would matter. An environment variable is already there when this file's constants are built. `ZANDREL_REPLAY_INPUTS` follows the `ZANDREL_` prefix that the macros here use.

The value goes into a constant next to `InputsFolder`. I make it absolute at that point, because the bodies start a whole engine, which probably may change the working folder, and a relative path would then point elsewhere halfway through a run. An unset variable and an empty one both give an empty path. I test for that before calling `std::filesystem::absolute`, since an empty path is not something to make absolute.

The empty path needs care in the test body as well. An empty path joined with `Script` is simply the relative path `Script`, so without a guard an ordinary run would look for a folder of that name in the working folder. The loop over the two roots therefore skips an empty root before it joins anything. It also skips a root that has no folder for the reader, which is what lets a reader without stored inputs run from the further folder alone.

`Readers` has to merge the two lists. Suppose the variable names `/tmp/found`, which holds `Script/crash-1`, and that `Script` also has stored inputs. The present lines ignore `/tmp/found` and yield `Script` once. If I just appended the further names, `Script` would come out twice, and GoogleTest refuses duplicate test names because the name generator returns the parameter unchanged. Sorting and then dropping equal neighbours leaves one `Script`, whose run takes the stored files first and `/tmp/found/Script/crash-1` after them.

Unknown names are the other hazard. A folder called `my-crashes` is not a valid GoogleTest parameter name because of the hyphen, and GoogleTest would abort the whole program over it. `Readers` therefore takes a further folder only when `Fuzz::Find` knows its name. Targets are registered by static initialisers, and the list is evaluated later, during GoogleTest's initialisation, so the lookup is sound there. The names come from the identifiers given to `ZANDREL_FUZZ_TARGET`, so they are always acceptable as test names. Stored folders keep the present rule: one without a target is still listed and still fails at the check on `body`.

Filtering alone would hide mistakes, and a replay that passes because it fed nothing is worse than none. I add a separate test that does nothing when no folder is named. Otherwise it requires that the folder exists and that each entry in it is a directory with a matching target. With `/tmp/found/crash-1` lying loose at the top level, the parameterised tests never see the file, but this test fails and traces its path. A mistyped root fails the same way, instead of throwing out of `directory_iterator` while the tests are still being registered.

The present check that a reader's inputs are not empty must not become weaker. If I only checked the combined list, an emptied stored folder could be masked by one further file. Each reader folder that exists, in either root, must therefore hold at least one input, and the existing check on the combined list stays after the loop. This means that an empty `/tmp/found/Script` fails too. I think that is right, because whoever names the folder expects something in it to be replayed.

The trace needs a small change. It currently gives only the file name, which is enough while one reader has one folder. With two roots, both may hold a `crash-1`, and the message would not say which one failed. Tracing `input.string()` gives the full path for stored and further inputs alike. The bytes are read and handed to the body exactly as before.

With the variable unset, the further root is empty, `Readers` returns the stored names in the same sorted order, and each test feeds the same files in the same order, since the small helper that lists a folder sorts just as the body does today. What a test should pin down is the layout of the named folder, and the new test does that whenever one is given. The replay itself needs no new assertions, because the further inputs pass through the same loop and the same leak check as the stored ones.

@@ -1,12 +1,16 @@
 // Every stored input that once broke a reader (tests/fuzz/inputs/<reader>/), fed again to the
 // fuzz target of that reader: each is read or refused, never a crash, and under the sanitizer
 // build never a memory fault, leak or undefined behaviour.
+// The environment variable ZANDREL_REPLAY_INPUTS names a folder of further inputs laid out the
+// same way (<reader>/<input>), fed after the stored ones: what a fuzzer has just found is
+// replayed without first being copied into the source tree.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +53,41 @@
 
 const std::filesystem::path InputsFolder = std::filesystem::path(ZANDREL_SOURCE_DIR) / "tests" / "fuzz" / "inputs";
 
+// The folder ZANDREL_REPLAY_INPUTS names, made absolute before anything can change the working
+// folder; empty when the variable is not set or empty.
+std::filesystem::path NamedInputsFolder()
+{
+    const char* named = std::getenv("ZANDREL_REPLAY_INPUTS");
+    return named != nullptr && *named != '\0' ? std::filesystem::absolute(named) : std::filesystem::path();
+}
+
+const std::filesystem::path FurtherInputsFolder = NamedInputsFolder();
+
+// The inputs in one reader's folder, in the order of their names.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 std::vector<std::string> Readers()
 {
     std::vector<std::string> readers;
     for (const auto& entry : std::filesystem::directory_iterator(InputsFolder))
         if (entry.is_directory()) readers.push_back(entry.path().filename().string());
+    // A further folder that names no target is left to ReplayFurther: its name may be one that
+    // GoogleTest does not take for a test, which would end the whole program.
+    if (std::filesystem::is_directory(FurtherInputsFolder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(FurtherInputsFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && Fuzz::Find(name) != nullptr) readers.push_back(name);
+        }
+    }
     std::sort(readers.begin(), readers.end());
+    readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
     return readers;
 }
 
@@ -65,12 +98,15 @@
     const Fuzz::Body body = Fuzz::Find(GetParam());
     ASSERT_NE(body, nullptr) << "no fuzz target for the inputs in " << GetParam();
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(InputsFolder / GetParam()))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    for (const auto& folder : {InputsFolder, FurtherInputsFolder}) {
+        if (folder.empty() || !std::filesystem::is_directory(folder / GetParam())) continue;
+        const std::vector<std::filesystem::path> found = InputsIn(folder / GetParam());
+        ASSERT_FALSE(found.empty()) << "no input for " << GetParam() << " in " << folder.string();
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
     ASSERT_FALSE(inputs.empty());
     for (const auto& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         std::ifstream in(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         body(bytes.data(), bytes.size());
@@ -83,6 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, Replay, ::testing::ValuesIn(Readers()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A named folder of further inputs that is missing, or holds anything but readers' folders,
+// would be passed over without a word: it fails here instead.
+TEST(ReplayFurther, TheNamedFolderHoldsReadersFolders)
+{
+    if (FurtherInputsFolder.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(FurtherInputsFolder)) << "no folder " << FurtherInputsFolder.string();
+    for (const auto& entry : std::filesystem::directory_iterator(FurtherInputsFolder)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(entry.is_directory()) << "an input outside a reader's folder";
+        EXPECT_NE(Fuzz::Find(entry.path().filename().string()), nullptr) << "no fuzz target of that name";
+    }
+}
 
 // Inputs too large to keep, made here: the shipped save database with a slot whose heroine has a
 // given name of 4 MiB, resumed at a page that says her name ("＠%name%", then the name in the
